The adding half of the pictures benchmark sets AddImage against the same work done directly through the client libraries, but the reading half only compares the store with itself: file kept open against file opened per read. From those two figures nobody can tell how much of a read is SQLite fetching the blob and how much is our own code on top.

Please give the read runs a direct baseline too: the same stored previews of the same images fetched through SQLite's client library, in both ways of handling the file, with medians and ratios printed. The existing output lines should stay as they are.

The second half of this benchmark times ReadImagePicture for the images of the last job in two modes, chosen by SetKeepAuxiliaryConnection. The results go into `kept` and `reopened`, and the closing text prints both medians and the ratio of reopened to kept. That ratio answers one question, whether keeping the file open pays off, and it says nothing about whether either figure is good.

Take made-up medians of 200 ms for `kept` and 500 ms for `reopened`. The present text prints a ratio of 2.50, and the reader learns that reopening costs 300 ms per series. Whether the 200 ms are SQLite reading pages or the program decoding pictures stays open, and that is the first thing to know before optimising the read path. The adding half has a direct comparison of this kind, and the read half needs its counterpart.

The baseline should fetch the same rows that the document fetches. ReadImagePicture with `full` false is declared to give the largest stored preview not above the preview size of the image type, and that size is set here to 100. So the direct side has to ask the Images table of the store for the row of the image with Size 100. I name that size once, as `kDisplayPreview`, and use it both for the budget and for the direct statement. With two separate literals, someone could raise the budget to 400 and leave the baseline reading the smaller previews.

Both modes need a baseline. With only a kept-open floor, the opened-per-read figure would still be compared with something that does less work. I put the handle and the prepared statement into a small class, `PreviewReader`, whose constructor opens and prepares and whose destructor finalizes and closes. One object for the whole series gives the first mode, and one object per id gives the second. A pair of free functions could do the same, but then the cleanup would have to be written out in both branches.

Where the clock starts matters. For the kept mode I create the reader before `Seconds` is called, because the document side opens its auxiliary store before its own timed block. For the other mode, the construction and destruction of the reader belong inside the timed loop, since opening, preparing and closing are exactly the cost that this mode measures.

Each read copies the blob into a QByteArray. SQLite's pointer from sqlite3_column_blob is valid only until the statement is stepped or reset, so any real caller has to copy or decode before that point. The copy also keeps the baseline honest: the whole value is fetched and handed over, not merely located. For an image with id 5, the statement is bound to the text "5" and to 100, and its single step yields that image's 100 KiB preview. If there is no such row, the result is an empty array and the read is not counted.

I do not decode on the direct side. ReadImagePicture returns a bitmap, so its time includes decoding, and the distance between the two figures is decoding plus whatever the store and the document add. Decoding in the baseline as well would isolate the store's overhead more sharply, but it would no longer be a pure client library figure. The printed text therefore says that ReadImagePicture also decodes, so that a ratio well above 1 is not mistaken for pure overhead.

The direct runs need the image ids as text. The document pass walks over its ids before the clock starts, to load the image records, so I collect the texts in that same loop. The loop runs once per mode and per run, so the list is cleared first; without that, six passes over 1,000 images would leave 6,000 entries and the baseline of the last run would do six times the work. The collecting stays outside the timed block and does not touch the existing figures.

The direct reads belong at the end of each run, after the loop over the two modes. The document lives inside that inner loop, so by then it has been destroyed and its connection is probably released with it, which means that neither side should meet the other's locks. Interleaving the two sides run by run, instead of measuring the baseline in one block at the very end, also spreads slow drift of the machine over both sides.

The page cache of the system deserves a thought. Within a run the document reads come first, so the baseline finds the file in memory. The store file has been written by the same process shortly before, so the document reads probably find it in memory as well, and the median of three takes care of a cold first run. I would not try to drop caches here, since that needs privileges and would change what the existing figures mean.

Failures follow the convention of the file: `Check` reports a failed call on stderr and the run goes on. If preparing fails, the statement pointer stays null; SQLite answers binds and steps on a null statement with an error code, so every read comes back empty. The shortfall against `kImages` is then printed, as it is on the document side. One assumption still has to be checked on a real run: AddImage must store the image id in ExtImageID in the same text form. If it did not, the shortfall message would show it at once.

For the output, I leave the existing reading line alone and print one further line after it, so that anything that compares or greps the present text keeps working. The new line gives both direct medians and, for each mode, the ratio of ReadImagePicture to the direct read. With the made-up medians of 200 ms and 500 ms and direct medians of 20 ms and 100 ms, it shows ratios of 10.00 and 5.00. I print the direct times with one decimal, because a thousand small blob reads may take only a few milliseconds and whole numbers would be too coarse.

The head comment describes what each half compares, so its second point has to mention the direct reads. The statement that each figure is the median of three runs stays true, because the baseline is measured once per mode in each of the three runs.

There is no unit test to extend, since this is a benchmark. What a run should confirm is that no shortfall is printed for either side, that the existing lines keep their wording, and that the direct figures lie below the ReadImagePicture figures of the same mode. A direct figure above its counterpart would suggest that the two sides are not reading the same previews.

@@ -5,7 +5,8 @@
 //    the Images and ImageBitmaps rows through MariaDB's prepared statements, the previews through
 //    SQLite's, each in one transaction per image;
 // 2. reading the 1,000 display pictures from the auxiliary store with the store's file kept open
-//    against opening it again for every read. Each figure is the median of three runs.
+//    against opening it again for every read, and in both ways against fetching the same preview
+//    blobs with SQLite's client library directly. Each figure is the median of three runs.
 #include "../tests/MatchesTestSupport.h"
 
 #include "platform/engine/Bitmap.h"
@@ -34,6 +35,9 @@
 // Sets how many pictures are encoded, added by both sides and expected back in the read runs. The
 // printed texts say 1,000 by themselves.
 constexpr int kImages = 1000;
+// The preview size in KiB that the read runs ask for. It has to be one of the sizes that main
+// writes to SubSampleSizes, because the direct reads look for exactly this size.
+constexpr int kDisplayPreview = 100;
 
 // The start is taken after the callable has been wrapped, so only the call itself counts.
 // steady_clock does not jump when the system time is set.
@@ -214,6 +218,87 @@
     mysql_close(mysql);
     return seconds;
 }
+
+// One auxiliary file opened with SQLite's client library, and the statement that fetches the
+// display preview of an image. Kept for a whole series of reads, or made again for every read, it
+// does what the store does in its two modes.
+class PreviewReader
+{
+public:
+    explicit PreviewReader(const QByteArray& path)
+    {
+        Check(sqlite3_open(path.constData(), &m_store) == SQLITE_OK, "sqlite3_open");
+        Check(sqlite3_prepare_v2(m_store, "SELECT Image FROM Images WHERE ExtImageID=? AND Size=?", -1,
+                                 &m_preview, nullptr) == SQLITE_OK,
+              "sqlite3_prepare");
+    }
+    ~PreviewReader()
+    {
+        // In this order for the same reason as in ClientLibraryWrites.
+        sqlite3_finalize(m_preview);
+        sqlite3_close(m_store);
+    }
+    PreviewReader(const PreviewReader&) = delete;
+    PreviewReader& operator=(const PreviewReader&) = delete;
+
+    // The stored bytes, not decoded; empty when the image has no preview of this size. They are
+    // copied, since SQLite's pointer to them is good only until the statement is reset.
+    QByteArray Read(const QByteArray& id)
+    {
+        // `id` outlives the step, so SQLite need not copy it.
+        sqlite3_bind_text(m_preview, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_int(m_preview, 2, kDisplayPreview);
+        QByteArray bytes;
+        if (sqlite3_step(m_preview) == SQLITE_ROW)
+        {
+            const void* blob = sqlite3_column_blob(m_preview, 0);
+            const int size = sqlite3_column_bytes(m_preview, 0);
+            bytes = QByteArray(static_cast<const char*>(blob), size);
+        }
+        sqlite3_reset(m_preview);
+        return bytes;
+    }
+
+private:
+    sqlite3* m_store = nullptr;
+    sqlite3_stmt* m_preview = nullptr;
+};
+
+// The display previews of `ids` from the file `auxiliary`, with the file kept open or opened again
+// for every read.
+double ClientLibraryReads(const QString& auxiliary, const std::vector<QByteArray>& ids, bool keep)
+{
+    const QByteArray path = auxiliary.toUtf8();
+    int read = 0;
+    double seconds = 0;
+    if (keep)
+    {
+        // Opened before the clock starts, as the document's store is.
+        PreviewReader reader(path);
+        seconds = Seconds(
+            [&]
+            {
+                for (const QByteArray& id : ids)
+                    read += reader.Read(id).isEmpty() ? 0 : 1;
+            });
+    }
+    else
+    {
+        // Opening, preparing and closing are part of what this mode costs.
+        seconds = Seconds(
+            [&]
+            {
+                for (const QByteArray& id : ids)
+                {
+                    PreviewReader reader(path);
+                    read += reader.Read(id).isEmpty() ? 0 : 1;
+                }
+            });
+    }
+    if (read != kImages)
+        std::fprintf(stderr, "client library: %d previews read\n", read);
+    return seconds;
+}
 } // namespace
 
 int main()
@@ -305,7 +390,10 @@
 
     // Set before any document reads a picture and put back to 0 after the last run, since the
     // options are held outside the documents.
-    GetOptions().SetImageSizeBudget(IndividualImageType, 100);
+    GetOptions().SetImageSizeBudget(IndividualImageType, kDisplayPreview);
+    std::vector<double> clientKept, clientReopened;
+    // The ids of the pictures that the documents read, as the store's file holds them.
+    std::vector<QByteArray> previewIds;
     for (int run = 0; run < 3; ++run)
     {
         for (const bool keep : {true, false})
@@ -321,8 +409,13 @@
             }
             document.SetKeepAuxiliaryConnection(keep);
             const std::vector<ObjectID> ids = document.ImageIdsOfType(IndividualImageType).ids;
+            // Every document lists the same images again, so the texts are collected afresh.
+            previewIds.clear();
             for (const ObjectID& id : ids)
+            {
                 document.LoadImageRecord(id); // the records are not what is timed
+                previewIds.push_back(id.Text().toUtf8());
+            }
             int read = 0;
             const double seconds = Seconds(
                 [&]
@@ -336,6 +429,10 @@
                 std::fprintf(stderr, "%d pictures read\n", read);
             (keep ? kept : reopened).push_back(seconds);
         }
+        // The direct reads come after both documents of this run are gone, so no document is
+        // using the file at the same time.
+        for (const bool keep : {true, false})
+            (keep ? clientKept : clientReopened).push_back(ClientLibraryReads(lastStore, previewIds, keep));
     }
     GetOptions().SetImageSizeBudget(IndividualImageType, 0);
 
@@ -349,5 +446,12 @@
         "reading 1,000 display pictures from the auxiliary store: file kept open %.0f ms, opened per read "
         "%.0f ms (ratio %.2f)\n",
         Median(kept) * 1e3, Median(reopened) * 1e3, Median(reopened) / Median(kept));
+    // These ratios are ReadImagePicture over the direct read of the same mode: 200 ms against 20 ms
+    // prints 10.00.
+    std::printf(
+        "the same previews through SQLite's client library: file kept open %.1f ms, opened per read %.1f ms "
+        "(ratio %.2f kept open, %.2f opened per read; ReadImagePicture also decodes the pictures)\n",
+        Median(clientKept) * 1e3, Median(clientReopened) * 1e3, Median(kept) / Median(clientKept),
+        Median(reopened) / Median(clientReopened));
     return 0;
 }
